The binding analysis visitor tests mostly use terms with one interesting part, so a result that leaks from one part of a term to its neighbour could go unnoticed. The usage test has only tests for free, all before a single call. The flow pattern test has one nested call, the flows of an argument list are not checked as a list, and the binding state map holds only a bound variable. Please cover terms whose parts differ: alternating calls and boundness tests, sibling calls, mixed argument lists and functor values, and a map entry that is free. The existing checks must stay.

These tests run each visitor of binding analysis alone on a small hand-made term. That is a good arrangement, but a visitor is an object with state, and the interesting mistakes are those where state set for one part of a term is still there when the next part is judged. flowAnalyzer, for instance, keeps its current flow and a special context in members while it walks. A term with only one interesting part says little about that.

The usage test shows the limit clearly. It walks three boundness tests followed by one call, and all three tests are made with eBoundnessInfo::_new_free. The walk therefore goes from a test to an ordinary occurrence exactly once, never goes back, and never meets a test for bound. usageBinder promises to tell the variable of a free or bound test apart from other occurrences, so both kinds belong in the checks.

The new usage case alternates the two: p(s(X,1)), then a bound test of X, then p(Y), then a free test of Y. The expected reports are X with uc_others, X with uc_boundnessoperation, Y with uc_others and Y with uc_boundnessoperation. I join the goals with conj, because the existing test already relies on the left goal being walked before the right one. The first X sits inside a functor value, so the walk also has to reach an occurrence below the top level of the call.

Two tests now need the recording listener and the boundness term, so both move into the fixture class. reportedUsages runs the binder and returns the pairs, and it keeps the assertion that a location is a named variable before its name is read. boundnessTest takes a flag that selects the kind and defaults to free, so the existing test reads as before and builds the same terms. Copying the two lambdas into the second test would be shorter at first, but the copies could drift apart.

For the existing usage term, the result is unchanged. The tests of "_" and "..." give no report, and X gives uc_boundnessoperation and then uc_others. The expected list in that test is not touched.

flowBinderSimple has a similar gap. The present term has a single nested call with one argument inside an outer call with two, and the checks expect "i" and "ii". Nothing there shows that the binder continues correctly with a second call after it has finished the first one.

The new term is f(g(1), h(g(2), 3, 4)). The outer call has two arguments, so its pattern reads "ii". The first g gives "i", h gives "iii" and the g inside h gives "i". The two siblings have different argument counts on purpose: if the pattern of one ended up on the other, the texts would differ. The lambda that joins the flows becomes the fixture helper patternText, because both tests now use it.

In the flow table I add mixed values. In s(p(X),Y) both variables are free, but X belongs to a call, and the call as an argument is an input, so the expected text is "s(i,o)". In s(X,s(1,Y)) a free variable comes before a nested value, which gives "s(o,s(i,o))". The last new row puts s(X,1) inside the fact functor outside any fact operation and expects "f(s(o,i))", which extends the neighbouring "f(o)" row by one level.

I leave out a functor value whose parts are all inputs. Whether such a value stays a compound or is reported as a plain input is a separate question, and these lines do not settle it. The same holds for a functor value whose parts are all bound in the state table, so every compound in the new rows has at least one free part.

Binding analysis builds the flow list of a call through the analyser, yet _getFlowList has no check of its own. The new test passes six terms at once: a free variable, a constant, a variable being rebound, a call with a free argument, a functor value, and a bound variable. The expected list is "o", "i", "o", "i", "s(o,i)", "i". I compare a vector of texts rather than one joined string, so that a failure shows which argument is wrong and a missing entry cannot be hidden by a longer neighbour.

The binding state test has a map with B as its only entry, and B is bound. An analyser that treated mere presence in the map as bound would satisfy that. I add V with a free state, so a held variable can now read "f" as well. I build the map in two steps, with the first result under its own name, since _insert returns the map that holds the new entry. The present row for B then also checks that the second insertion keeps the first entry. The comment that calls B the only name has to change with this.

The new state rows follow the same idea. s(s(X,B),1) should read "s(s(f,b),b)", because X is absent from the map, B is bound and the constant is bound. s(p(X),X) should read "s(b,f)": the same variable occurs twice, once inside a call whose result is bound and once as a free component. That second row is the sharpest, because only the position of X separates the two letters.

isFunctorOrFactApplication gets three more checks. A plain functor application qualifies, while a predicate call whose argument is a functor value does not, because the question concerns the outer term and not what is inside it. A constant does not qualify either, as it is no application at all.

Everything here uses the factories and entry points that the tests already call, plus _new_bound and _getFlowList, which their headers declare. The helpers are used only within this fixture. The new expectations follow from the documented behaviour and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -79,6 +79,33 @@
     return term;
   }
 
+  // A test of the named variable for being free or, when the flag is false, for being bound.
+  const eTerm* boundnessTest(std::u16string_view name, bool forFree = true) {
+    eBoundnessInfo* info =
+        forFree ? eBoundnessInfo::_new_free(fx.at(30)) : eBoundnessInfo::_new_bound(fx.at(30));
+    return mkTerm::boundnessoperation(info, eVariableInfo::_new(fx.at(30)), mkName(name));
+  }
+  using usageReports = std::vector<std::pair<std::u16string, usageBinder::usageContext>>;
+  // What the usage binder reports for the term, in the order of the reports.
+  usageReports reportedUsages(const eTerm* term) {
+    usageReports reported;
+    // The assertion makes sure the location is a named variable before its name is read. Within the
+    // lambda a failure ends this callback only, not the test.
+    usageBinder binder([&](const eLocation* location, usageBinder::usageContext context) {
+      ASSERT_TRUE(is<eLocation::variablename>(location));
+      reported.emplace_back(as<eLocation::variablename>(location).name.text, context);
+    });
+    binder.visit(term);
+    return reported;
+  }
+  // The flows of the call's pattern without a separator, one letter for each plain argument.
+  static std::string patternText(const eTerm* call) {
+    const eFlowPattern* pattern = as<eTerm::termapplication>(call).info->_getFlowPattern();
+    std::string text;
+    for (const eFlow* f : as<eFlowPattern::flowpattern>(pattern).flows) text += flowText(f);
+    return text;
+  }
+
   // Declared before fx, so it is constructed first and destroyed last.
   regionGuard guard_{fileRegion()};
   entityFixture fx{fileRegion()};
@@ -90,21 +117,12 @@
 };
 
 TEST_F(bindingVisitorsTest, occurrencesAreReportedWithTheirContext) {
-  std::vector<std::pair<std::u16string, usageBinder::usageContext>> reported;
-  // The assertion makes sure the location is a named variable before its name is read. Within the
-  // lambda a failure ends this callback only, not the test.
-  usageBinder binder([&](const eLocation* location, usageBinder::usageContext context) {
-    ASSERT_TRUE(is<eLocation::variablename>(location));
-    reported.emplace_back(as<eLocation::variablename>(location).name.text, context);
-  });
-  auto test = [&](std::u16string_view name) {
-    return mkTerm::boundnessoperation(eBoundnessInfo::_new_free(fx.at(30)), eVariableInfo::_new(fx.at(30)),
-                                      mkName(name));
-  };
   // The three tests come first and the call last, each name in its own goal, so the order of the
   // reports shows the order of the walk.
-  binder.visit(fx.conj(
-      test(u"_"), fx.conj(test(u"..."), fx.conj(test(u"X"), applied(u"p", {predicateP}, {fx.var(u"X")})))));
+  const usageReports reported = reportedUsages(
+      fx.conj(boundnessTest(u"_"),
+              fx.conj(boundnessTest(u"..."),
+                      fx.conj(boundnessTest(u"X"), applied(u"p", {predicateP}, {fx.var(u"X")})))));
   using C = usageBinder::usageContext;
   // "_" and "..." give no report. X gives two, the first from the boundness test and the second
   // from the argument of p.
@@ -113,22 +131,44 @@
   EXPECT_EQ(reported, expected);
 }
 
+TEST_F(bindingVisitorsTest, neighbouringOccurrencesKeepTheirOwnContext) {
+  using C = usageBinder::usageContext;
+  // Calls and tests alternate, so the context has to change at every goal. One test is for bound
+  // and the other for free; the first X stands within a functor value.
+  const usageReports reported = reportedUsages(
+      fx.conj(applied(u"p", {predicateP}, {applied(u"s", {functorS}, {fx.var(u"X"), fx.integer(1)})}),
+              fx.conj(boundnessTest(u"X", false),
+                      fx.conj(applied(u"p", {predicateP}, {fx.var(u"Y")}), boundnessTest(u"Y")))));
+  const usageReports expected = {{u"X", C::uc_others},
+                                 {u"X", C::uc_boundnessoperation},
+                                 {u"Y", C::uc_others},
+                                 {u"Y", C::uc_boundnessoperation}};
+  EXPECT_EQ(reported, expected);
+}
+
 TEST_F(bindingVisitorsTest, constantExpressionsGetAllInputFlowPatterns) {
   // The nested call g(1) is the first argument of f, so a single bindFlow on the outer term has to
   // reach both calls.
   const eTerm* inner = applied(u"g", {predicateP}, {fx.integer(1)});
   const eTerm* outer = applied(u"f", {predicateP}, {inner, fx.integer(2)});
   flowBinderSimple().bindFlow(outer);
-  // Joins the flows without a separator, one letter for each plain argument.
-  auto flows = [](const eTerm* call) {
-    const eFlowPattern* pattern = as<eTerm::termapplication>(call).info->_getFlowPattern();
-    std::string text;
-    for (const eFlow* f : as<eFlowPattern::flowpattern>(pattern).flows) text += flowText(f);
-    return text;
-  };
   // g(1) counts as one input of f and the constant 2 as the other.
-  EXPECT_EQ(flows(outer), "ii");
-  EXPECT_EQ(flows(inner), "i");
+  EXPECT_EQ(patternText(outer), "ii");
+  EXPECT_EQ(patternText(inner), "i");
+}
+
+TEST_F(bindingVisitorsTest, siblingCallsGetFlowPatternsOfTheirOwn) {
+  // Builds f(g(1), h(g(2), 3, 4)). The siblings differ in their number of arguments, so a pattern
+  // stored on the wrong call shows.
+  const eTerm* first = applied(u"g", {predicateP}, {fx.integer(1)});
+  const eTerm* deepest = applied(u"g", {predicateP}, {fx.integer(2)});
+  const eTerm* second = applied(u"h", {predicateP}, {deepest, fx.integer(3), fx.integer(4)});
+  const eTerm* outer = applied(u"f", {predicateP}, {first, second});
+  flowBinderSimple().bindFlow(outer);
+  EXPECT_EQ(patternText(outer), "ii");
+  EXPECT_EQ(patternText(first), "i");
+  EXPECT_EQ(patternText(second), "iii");
+  EXPECT_EQ(patternText(deepest), "i");
 }
 
 TEST_F(bindingVisitorsTest, flowsOfArguments) {
@@ -170,8 +210,42 @@
        "s(s(o,i),i)"},
       {"a fact functor outside fact operations",
        [&] { return applied(u"f", {factFunctor}, {occurrence(u"X", true)}); }, "f(o)"},
+      {"a functor value with a call before a free variable",
+       [&] {
+         // The free X belongs to the call, which is an input; the free Y is the value's own.
+         return applied(u"s", {functorS},
+                        {applied(u"p", {predicateP}, {occurrence(u"X", true)}), occurrence(u"Y", true)});
+       },
+       "s(i,o)"},
+      {"a functor value with a free variable before a functor value",
+       [&] {
+         return applied(u"s", {functorS},
+                        {occurrence(u"X", true),
+                         applied(u"s", {functorS}, {fx.integer(1), occurrence(u"Y", true)})});
+       },
+       "s(o,s(i,o))"},
+      {"a fact functor around a functor value",
+       [&] {
+         return applied(u"f", {factFunctor},
+                        {applied(u"s", {functorS}, {occurrence(u"X", true), fx.integer(1)})});
+       },
+       "f(s(o,i))"},
   };
   for (const row& r : rows) EXPECT_EQ(flowText(flowAnalyzer::_getFlow(r.term())), r.expected) << r.name;
+}
+
+TEST_F(bindingVisitorsTest, flowListsHoldOneFlowForEachTerm) {
+  using T = eVariableInfo::bindingTransition;
+  // Neighbours differ where they can, so a flow left over from the term before would show.
+  const eList<eFlow> list = flowAnalyzer::_getFlowList(
+      mkList<eTerm>({occurrence(u"X", true), fx.integer(1), occurrence(u"Y", false, T::beingrebound),
+                     applied(u"p", {predicateP}, {occurrence(u"Z", true)}),
+                     applied(u"s", {functorS}, {occurrence(u"V", true), fx.integer(2)}),
+                     occurrence(u"W", false, T::boundtobound)}));
+  std::vector<std::string> flows;
+  for (const eFlow* f : list) flows.emplace_back(flowText(f));
+  const std::vector<std::string> expected = {"o", "i", "o", "i", "s(o,i)", "i"};
+  EXPECT_EQ(flows, expected);
 }
 
 TEST_F(bindingVisitorsTest, theFactOfAFactOperationIsAnInputWhileItsFunctorValuesStayCompound) {
@@ -194,11 +268,14 @@
 }
 
 TEST_F(bindingVisitorsTest, bindingStatesOfTerms) {
-  // _insert returns the map that holds the new entry, so its result is what the rows use. B is the
-  // only name in it: B reads as bound, and X, which is absent, as free.
-  bindAnalysisSeenMap::seen map =
+  // _insert returns the map that holds the new entry, so the result of the second call is what the
+  // rows use. It holds B as bound and V as free; X, which is absent, reads as free.
+  bindAnalysisSeenMap::seen onlyB =
       bindAnalysisSeenMap::_insert(bindAnalysisSeenMap::empty, runtime::InsertSymbol(u"B"),
                                    mkBindingState::boundbs(eBaseInfo::_new(fx.at(1))));
+  bindAnalysisSeenMap::seen map =
+      bindAnalysisSeenMap::_insert(onlyB, runtime::InsertSymbol(u"V"),
+                                   mkBindingState::freebs(eVariableInfo::_new(fx.at(1))));
   struct row {
     const char* name;
     std::function<const eTerm*()> term;
@@ -249,6 +326,20 @@
          return applied(u"f", {fact, functorS}, {fx.var(u"X")});
        },
        "b"},
+      // Being in the map is not enough to be bound: the stored state counts.
+      {"a variable the map holds as free", [&] { return fx.var(u"V"); }, "f"},
+      {"a functor value inside a functor value",
+       [&] {
+         return applied(u"s", {functorS},
+                        {applied(u"s", {functorS}, {fx.var(u"X"), fx.var(u"B")}), fx.integer(1)});
+       },
+       "s(s(f,b),b)"},
+      {"a functor value with a call before a free variable",
+       [&] {
+         // The same X twice: within the call it does not matter, as a component it is free.
+         return applied(u"s", {functorS}, {applied(u"p", {predicateP}, {fx.var(u"X")}), fx.var(u"X")});
+       },
+       "s(b,f)"},
   };
   for (const row& r : rows)
     EXPECT_EQ(stateText(bindingAnalyzer::_getBindingState(r.term(), map)), r.expected) << r.name;
@@ -258,6 +349,11 @@
   // Neither a predicate call nor a bare variable qualifies.
   EXPECT_FALSE(bindingAnalyzer::isFunctorOrFactApplication(applied(u"p", {predicateP}, {})));
   EXPECT_FALSE(bindingAnalyzer::isFunctorOrFactApplication(fx.var(u"X")));
+  // The outer term decides: a functor value qualifies, a call that takes one does not.
+  const eTerm* sValue = applied(u"s", {functorS}, {fx.var(u"X"), fx.integer(1)});
+  EXPECT_TRUE(bindingAnalyzer::isFunctorOrFactApplication(sValue));
+  EXPECT_FALSE(bindingAnalyzer::isFunctorOrFactApplication(applied(u"p", {predicateP}, {sValue})));
+  EXPECT_FALSE(bindingAnalyzer::isFunctorOrFactApplication(fx.integer(1)));
 }
 
 TEST_F(bindingVisitorsTest, locationsOfNormalisedTreesAreRefused) {
